The wait for a libpulse context to become ready and the wait for a stream to become ready are the same loop written out twice, differing only in the object and its state constants. The test for whether the shared context is still ready is also spelled out twice. A correction to either rule has to be made in both copies, and a missed one would make contexts and streams behave differently. Please state each rule once. This is a pure cleanup: connecting, reconnecting and waiting for streams must give the same results as today, and the header must not change.

There are two loops here with identical control flow. connectContext reads the state with pa_context_get_state, returns true on PA_CONTEXT_READY, returns false when PA_CONTEXT_IS_GOOD rejects the state, and otherwise calls waitAudioLoop and starts over. waitForStream does exactly that with pa_stream_get_state, PA_STREAM_READY and PA_STREAM_IS_GOOD. The order matters in both: readiness is checked first, then failure, and only then does the thread wait. That order is the real rule, and today nothing but careful copying keeps the two versions in step.

The second duplication is smaller. connectedAudioContext decides whether to reuse the context by checking that it is not null and that its state is PA_CONTEXT_READY. audioServerAnswers returns that same expression. If one of them ever came to accept a different set of states, the program could report that the server answers while the next open drops the context and reconnects, or the reverse.

For the loops I want one function template in the anonymous namespace, waitUntilReady, which takes the object, the function that reads its state, the function that says whether a state is good, and the ready value. A template is needed because pa_context_state_t and pa_stream_state_t are unrelated enums. Casting both to int would allow a plain function, but it would also let someone pair a stream's state with a context's constant without a compiler error. With the state type deduced from the ready value, the state read from the object has to convert to that enum, so such a mix-up does not compile.

I considered passing lambdas that wrap the libpulse calls, but they would bring back most of the text I am trying to remove. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in the libpulse headers, so they can be passed by name just like the two state getters. I keep the getter and predicate types as free template parameters, so the code does not depend on the exact signature, such as whether the getter takes a const pointer. Each call site then becomes a single return statement.

For the readiness test, connectedAudioContext can simply ask audioServerAnswers. It is already declared in the header, it only reads the state, and it never reconnects, so there is no risk of recursion. A separate private helper would merely give the same question a second name. I extend the comment on audioServerAnswers to mention this use, because anyone who later makes that function do more than read the state would now affect reconnection too.

Take a stream that is in PA_STREAM_CREATING on the first read and PA_STREAM_READY after one wake-up. The present loop finds that the first state is not ready but good, waits once, and returns true on the second read; waitUntilReady takes the same steps and also returns true. For a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED, both forms wait once and return false, after which connectedAudioContext drops the context and returns null. With a null context, audioServerAnswers returns false before it touches the state, so the first open still goes on to connect.

One subtle difference is that the loop in connectContext reads the context variable again on every pass, whereas the template receives the pointer once. That matters only if the variable could be replaced during the wait. Connecting happens inside connectContext itself, whose caller is blocked until it returns, so I expect no such replacement. The wait still depends on a state callback that signals the loop, and I put that requirement on the template while keeping the stream-specific reminder in waitForStream. I leave waitForOperation alone: it returns nothing, so a ready-or-failed result does not suit it.

No signature changes, so AudioCapture.cpp can go on calling waitForStream with its device's stream, and AudioDevices.cpp can go on using connectedAudioContext as it does now. A test should pin down the observable results: with no server, audioServerConnects returns false; with a server running, two calls to connectedAudioContext under one AudioLock return the same pointer as long as the context stays ready. A stream whose connection fails should make waitForStream return false rather than hang, provided that signalAudioWaiters is its state callback.

@@ -48,6 +48,22 @@
     return made;
 }
 
+// Waits, under the loop's lock, until a context or a stream is ready (true) or is in a state that
+// isGood rejects (false). The good states on the way to ready are waited through.
+// The object's state callback must signal the loop, or this wait is never woken.
+template <typename Object, typename ReadState, typename IsGood, typename State>
+bool waitUntilReady(Object* object, ReadState readState, IsGood isGood, State ready)
+{
+    for (;;) {
+        const State state = readState(object);
+        if (state == ready)
+            return true;
+        if (!isGood(state))
+            return false;
+        waitAudioLoop();
+    }
+}
+
 // A server that is not running refuses the connection at once, so this never waits long.
 bool connectContext()
 {
@@ -58,14 +74,7 @@
         return false;
     // The connecting, authorizing and name-setting states count as good and are waited through.
     // Failed or terminated ends with false.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        waitAudioLoop();
-    }
+    return waitUntilReady(context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 // so a server that was restarted is found again at the next open.
 pa_context* connectedAudioContext()
 {
-    if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY)
+    if (audioServerAnswers())
         return context;
     dropContext();
     if (connectContext())
@@ -89,15 +98,8 @@
 
 bool waitForStream(pa_stream* stream)
 {
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        // Only woken when the stream's state callback calls signalAudioWaiters.
-        waitAudioLoop();
-    }
+    // Only woken when the stream's state callback calls signalAudioWaiters.
+    return waitUntilReady(stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
 }
 
 void waitForOperation(pa_operation* operation)
@@ -111,7 +113,8 @@
     pa_operation_unref(operation);
 }
 
-// Only reads the state and never reconnects, so the loop's callbacks can call it.
+// Only reads the state and never reconnects, so the loop's callbacks can call it, and
+// connectedAudioContext can ask it whether the context is still fit for reuse.
 bool audioServerAnswers() { return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
 void signalAudioWaiters(pa_stream*, void*) { signalAudioLoop(); }
